The tests that run the writer against the stand-in library save just one image size, 13 x 10. At 24 bits this means one kind of row padding, and the tiles always reach past the right and bottom edges. The read-back test uses a 24-bit bitmap and a library that reports extra rows and longer rows together. A mistake in padding, tiling or 32-bit read-back could pass unnoticed. Please cover images with other row paddings, a size that fills its tiles exactly and a single-row image. Also cover read-back at both depths, with each kind of excess alone and with both together.

The save test loops over three pixel types, but width and height are constants inside the loop, 13 and 10. A 24-bit row of 13 pixels has 39 bytes and is padded to 40. So the RGB and CMYK cases both run with one byte of padding, and the BGRx case has 52 bytes and needs none. The writer's header says that a packed row is bytes per pixel times width, rounded up to 4, and this rounding has four possible outcomes at 24 bits.

The fixed size also fixes the tiling. With 8 x 8 tiles, a 13 x 10 image is two tiles across and two down, and the right and bottom tiles always extend beyond the image. An image that is filled exactly by its tiles is not tried, nor is one narrower than a tile or one with a single row. These are the shapes where an off-by-one in clipping or row counting would probably show.

I make the size a member of each case instead of adding an outer loop over sizes. An outer loop would multiply every size by every pixel type and run `pnmfile` for each combination, although most of those combinations add nothing. The three present cases keep 13 x 10, so what they check today is still checked. Four new cases follow, each chosen for a reason that its comment or its values make clear.

The new 24-bit widths complete the padding outcomes. Width 16 gives 48 bytes and no padding, width 6 gives 18 bytes padded to 20, and width 7 gives 21 bytes padded to 24. Together with width 13 this covers padding of zero, one, two and three bytes. The heights do work as well: 16 x 8 fills two tiles exactly, 6 x 17 is one tile across and needs three down with only one row in the last, and 7 x 1 is a single row. I repeat 7 x 1 at 32 bits, where a row has 28 bytes.

Two expectations have the old size built in. The put count is written as `2 * h`, where the 2 is the number of tiles across at width 13. For 6 x 17 that would demand 34 puts, while one tile across and 17 rows should give 17. I compute the tiles across as `(w + 7) / 8`, which gives 2 for widths 13 and 16 and 1 for widths 6 and 7. The 13 x 10 cases therefore still expect 20 puts, and the 7 x 1 cases expect 1.

The other fixed expectation is the PPM header, the literal `P6`, `13 10`, `255`. I build it from `w` and `h`, so the 13 x 10 cases get the same text as now and the 16 x 8 case expects `16 8` in its second line. The comparison of the samples after the header already uses `rgbBytes(image)`, so it follows the size without further work. All cases write to the same `out.ppm`, and smaller images now come after larger ones. The library stand-in probably truncates the file on each save, and the exact comparison of everything after the header would expose leftover bytes if it did not.

The read-back test has a similar gap. It creates one RGB image of 5 x 3, converts it to BGR, and then has the library report 7 extra rows and 64 of extra stride at once. If a mistake concerned only one of the two values, the failure would not say which. A mistake that depends on the pixel size would not appear at all, because the 32-bit bitmap is not read back under these conditions.

I turn that test into a table of pixel type, `extraRows` and `extraStride`. RGB and BGRx each run with 7 and 0, with 0 and 64, and with 7 and 64. At width 5 the 24-bit row has 15 bytes and is padded to 16, while the 32-bit row has 20 bytes and no padding, so the two depths also differ in whether padding exists. The present combination stays as one of the six cases.

In that loop the rows are converted to `lead.pixelType()` instead of a fixed BGR, since the codec's type now depends on the case. I also check that the view read back has this type, which the writer's header promises for `readRows`. The library must report honest values again before the next bitmap is made, so the reset with `configure(0, 0, 0, 0, 0)` moves into the loop, at the end of each pass. Each pass constructs its own `IgcFfLead`, so no bitmap is carried over from one case to the next.

With more cases per type, the pixel type name alone no longer identifies a failure. I add a second `SCOPED_TRACE` with the size in the save test, and one with the two excess values in the read-back test. The comment on the tiles says that the lower ones reach past the bottom edge, which is untrue for 16 x 8, so I reword it along with the description at the top.

@@ -1,8 +1,8 @@
 // The writer over the outside multi-format library with a library present
 // (the stand-in beside this test, which saves its bitmaps as PPM files): the
-// bitmap's depth and the rows put into it, reading the bitmap back when the
-// library reports more than it holds, and failures of the library, which
-// are errors with the path.
+// bitmap's depth and the rows put into it for images of several sizes, reading
+// the bitmap back when the library reports more than it holds, and failures of
+// the library, which are errors with the path.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +80,21 @@
   struct {
     Irs::PixelTypeId type, saved;
     int bits;
-  } cases[] = {{Irs::RGB, Irs::BGR, 24}, {Irs::BGRx, Irs::BGRx, 32}, {Irs::CMYK, Irs::BGR, 24}};
+    IgcXY size;
+  } cases[] = {
+      {Irs::RGB, Irs::BGR, 24, IgcXY(13, 10)},  // 13 x 3 bytes: rows padded to 40
+      {Irs::BGRx, Irs::BGRx, 32, IgcXY(13, 10)},
+      {Irs::CMYK, Irs::BGR, 24, IgcXY(13, 10)},
+      {Irs::RGB, Irs::BGR, 24, IgcXY(16, 8)},  // 48 bytes: no padding, whole tiles
+      {Irs::RGB, Irs::BGR, 24, IgcXY(6, 17)},  // 18 bytes padded to 20, one tile across
+      {Irs::RGB, Irs::BGR, 24, IgcXY(7, 1)},   // 21 bytes padded to 24, a single row
+      {Irs::BGRx, Irs::BGRx, 32, IgcXY(7, 1)},
+  };
   for (const auto& c : cases) {
+    const int w = c.size.x, h = c.size.y;
     SCOPED_TRACE(IrsPixelType(c.type).name());
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::string path = dir_.file("out.ppm");
-    const int w = 13, h = 10;  // 13 x 3 bytes: rows padded to 40
     IrsRas image = pattern(w, h);
     const Counts before = counts();
     {
@@ -95,7 +105,8 @@
       EXPECT_EQ(lead.dim(), IgcXY(w, h));
       EXPECT_EQ(IgcFfImageProps::fileFormat(lead.bag()), 17);
       EXPECT_TRUE(lead.bag()->isLocked());
-      // Tiles of 8 x 8: the lower ones reach past the bottom edge.
+      // Tiles of 8 x 8: the last ones reach past the right and bottom edges
+      // where the size is no multiple of 8.
       for (int ty = 0; ty < h; ty += 8)
         for (int tx = 0; tx < w; tx += 8) {
           IrsRas tile = IrsCreateRas(IrsRasSpec(Irs::RGB, IgcRect(tx, ty, tx + 8, ty + 8)));
@@ -103,7 +114,9 @@
           tile.copy(image);
           lead.writeRows(tile.converted(lead.pixelType()));
         }
-      EXPECT_EQ(counts().puts - before.puts, 2 * h) << "only rows inside the image, one put per row and tile";
+      const int tilesAcross = (w + 7) / 8;
+      EXPECT_EQ(counts().puts - before.puts, tilesAcross * h)
+          << "only rows inside the image, one put per row and tile";
       lead.save();
       EXPECT_EQ(rgbBytes(lead.readRows()), rgbBytes(image));
     }
@@ -111,7 +124,7 @@
     EXPECT_EQ(after.creates - before.creates, 1);
     EXPECT_EQ(after.open, 0) << "the bitmap is closed with the codec";
     const std::string ppm = PictavoTest::readFile(path);
-    const std::string header = "P6\n13 10\n255\n";
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ASSERT_EQ(ppm.substr(0, header.size()), header);
     EXPECT_TRUE(ppm.substr(header.size()) == rgbBytes(image)) << "saved samples differ";
     std::string out;
@@ -124,16 +137,27 @@
 // made: reading back copies within both rows, and no more rows than the
 // image has.
 TEST_F(IgcFfLeadStandIn, ReadingBackStaysInsideTheImageWhateverTheLibraryReports) {
-  const int w = 5, h = 3;
+  const int w = 5, h = 3;  // rows of 15 bytes padded to 16, or of 20 bytes
   IrsRas image = pattern(w, h);
-  IgcFfLead lead;
-  lead.create(dir_.file("r.ppm").c_str(), props(Irs::RGB, IgcXY(w, h)).get());
-  lead.writeRows(image.converted(IrsPixelType(Irs::BGR)));
-  configure(7, 64, 0, 0, 0);
-  IrsRas back = lead.readRows();
-  EXPECT_EQ(back.rect(), IgcRect(0, 0, w, h));
-  EXPECT_EQ(rgbBytes(back), rgbBytes(image));
-  configure(0, 0, 0, 0, 0);
+  // Each excess alone, then both, at 24 and at 32 bits.
+  struct {
+    Irs::PixelTypeId type;
+    int extraRows, extraStride;
+  } cases[] = {{Irs::RGB, 7, 0},  {Irs::RGB, 0, 64},  {Irs::RGB, 7, 64},
+               {Irs::BGRx, 7, 0}, {Irs::BGRx, 0, 64}, {Irs::BGRx, 7, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IrsPixelType(c.type).name());
+    SCOPED_TRACE("extra rows " + std::to_string(c.extraRows) + ", extra stride " + std::to_string(c.extraStride));
+    IgcFfLead lead;
+    lead.create(dir_.file("r.ppm").c_str(), props(c.type, IgcXY(w, h)).get());
+    lead.writeRows(image.converted(lead.pixelType()));
+    configure(c.extraRows, c.extraStride, 0, 0, 0);
+    IrsRas back = lead.readRows();
+    EXPECT_EQ(back.pixelType(), lead.pixelType());
+    EXPECT_EQ(back.rect(), IgcRect(0, 0, w, h));
+    EXPECT_EQ(rgbBytes(back), rgbBytes(image));
+    configure(0, 0, 0, 0, 0);
+  }
 }
 
 TEST_F(IgcFfLeadStandIn, FailuresOfTheLibraryAreErrorsWithThePath) {
